ElidedLabel takes no account of its own height when it draws. A label that a layout squeezes below the height of its text still draws every line from the top, so the bottom line is sliced through and nothing shows that text is missing. A label that is taller than its text ignores the vertical part of its alignment, so a centred placeholder sits at the top. Draw just the lines that have room, at least one, with an ellipsis where text is left out, and honour bottom and vertical centre alignment. shownLines() and the size hints keep their present answers.

The fault is in paintEvent. It takes contentsRect(), starts at box.top(), and advances y by one step for each string that layoutLines(box.width()) returns. The width decides which lines exist, but box.height() is never read. The widget therefore draws the same picture from the same starting point whether it has too little height, exactly enough, or plenty to spare.

Too little height is an ordinary case, because minimumSizeHint() asks for only one lineStep() plus the margins. A layout that is short of space may shrink a label of several lines down to that. With a step of 20 pixels, three lines and a box 50 pixels high, the present loop places rows at 0, 20 and 40. The third row has 10 of its 20 pixels, so its glyphs are cut through the middle. With a box 40 pixels high the third row disappears completely, and the second row ends as if the text were finished. That is worse, because the reader has no sign that anything is missing.

Too much height goes wrong in a different way. The drawText call masks m_alignment with Qt::AlignHorizontal_Mask and then adds Qt::AlignVCenter, which centres a line only inside its own row. The vertical part of m_alignment is dropped. Several pages call setAlignment(Qt::AlignCenter) on their empty-state texts, and where such a text is an ElidedLabel with spare height, it probably sits at the top. With one line, a step of 20 and a box 200 pixels high, the row starts at 0 today. It should start at 90.

Both faults have the same cause, so I want to settle them together in paintEvent: first find how many rows the box holds, then get the lines for that many rows, then place the block. The alternative for the squeezed case is to raise the minimum height so that a layout cannot squeeze the label. That would alter how existing pages share out their space, and it would still do nothing for a label with a fixed height. Eliding is this widget's purpose, so it should elide vertically as well.

Simply drawing fewer of the existing strings is not enough. The last line drawn has to end in an ellipsis, and that line was wrapped as a middle line, so it stops at a word boundary and carries no mark. Appending the ellipsis character to it could make it wider than the box. The code that cuts the last line correctly already exists in computeLines, including the special handling for kept line breaks. However, it always works for m_maxLines, and its signature takes only a width.

I therefore move the wrapping into a file-local function, wrapLines, which takes its inputs from a LinesKey. The key already holds the text, font, width, maxLines and the line break option, which is everything the wrapping needs besides the metrics. A squeezed label can then ask for the same text with a smaller maxLines and get a result that is properly cut. The class declaration stays as it is, and computeLines becomes a short call that fills the key with m_maxLines.

The lookup in sharedLines() moves along with it, into linesOf. Since maxLines is part of LinesKey, a squeezed result and a full result for the same text are separate entries and cannot be confused. The label's own m_laidOut entries record a width and a font but no row count, so I keep squeezed lines out of them. The cost is that a squeezed label does a lookup in the shared cache on each paint, which hashes the text but normally does no shaping. I accept that for a case that arises only when space is short.

The wrapping itself must give the same strings as before. Line breaks still become spaces or line separators, a kept separator at the end of a line is still chopped, and the two ways of cutting the last line remain distinct. Without kept breaks, the rest of the text goes to elidedText. With kept breaks, only the text up to the next separator goes there, with an ellipsis appended first, because a short line before a break would otherwise fit and show no mark. I put these two cases into cutLine so that the loop reads more simply.

Counting rows needs some care. A plain box.height() / step is too strict when the line height factor is above 1, because each row then has blank space above and below its glyphs. Losing some of that blank space under the last row does no harm, and a whole line should not vanish for it. I count a row as fitting when its glyphs fit, so the first row needs (step + textHeight + 1) / 2 pixels and each further row needs one more step.

With a step of 30 and a text height of 20, the first row needs 25 pixels. A box of 86 pixels then gives 1 + (86 - 25) / 30, which is 3 rows, although three full steps would take 90. At 84 pixels the result is 2, because the glyphs of the third row end at 85. For the earlier example, with step and text height both 20, a box of 50 pixels gives 2 rows: the first line as it is now, and the second ending in an ellipsis if the rest does not fit on it.

A box lower than one row's glyphs still gets one row. Drawing nothing would be a worse answer than a clipped line, and one line is what such a label shows today. A box that is high enough for all its lines gives a row count at least equal to their number, so the strings from layoutLines are drawn unchanged. An empty text gives an empty list, which is never longer than the row count, so no second lookup takes place.

For placement, the spare height is the box height minus the number of lines times the step. Bottom alignment moves the block down by all of it, vertical centring by half of it, and anything else leaves the block at the top. The default alignment contains Qt::AlignTop, so a label that never sets an alignment stays where it is. If the spare height is zero or negative, the offset is 0. A negative value can occur when the last row gives up its blank space, and starting at the top then keeps all the glyphs inside.

shownLines() should keep answering for the width alone. The existing tests compare its result across widths and options, and a result that also depended on the height would change its meaning for them. I note this in a comment there, since a squeezed label now draws fewer lines than shownLines() reports. The size hints must not follow the squeezed count either, because a label that asked for less after being squeezed would never get its height back.

A test can render labels into images and compare them. A label with room for two of its three lines should look the same as a fresh label with a maximum of two lines, the same text and the same size. A single line with Qt::AlignCenter in a tall box should leave blank space above and below that is roughly equal, while the default alignment should still start at the top. I would also check one height where only the blank space below the last line is missing, with a line height above 1, and expect all the lines there. A case with kept line breaks should confirm that the ellipsis appears when the cut falls right at a break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace zl {
 
@@ -28,7 +29,7 @@
     QFont font;
     int dpi;   // a point size measures differently on another screen
     int width;
-    int maxLines;
+    int maxLines; // the label's own, or fewer where its height has no room
     bool keepsLineBreaks;
     bool operator==(const LinesKey &) const = default;
 };
@@ -48,6 +49,91 @@
     return cache;
 }
 
+// Line breaks in the text count as spaces unless they are kept: the lines
+// here are the label's own.
+QString withOwnBreaks(QString text, bool keepsLineBreaks)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QChar breakChar = keepsLineBreaks ? QChar(QChar::LineSeparator) : QLatin1Char(' ');
+    text.replace(QLatin1Char('\n'), breakChar).replace(QLatin1Char('\r'), breakChar);
+    return text;
+}
+
+// The last line of a text that goes on after it, from `start`.
+QString cutLine(const QString &text, qsizetype start, const LinesKey &key, const QFontMetrics &metrics)
+{
+    if (!key.keepsLineBreaks)
+        return metrics.elidedText(text.mid(start), Qt::ElideRight, key.width);
+    // The rest of this line up to its break, marked as cut.
+    const qsizetype stop = text.indexOf(QChar(QChar::LineSeparator), start);
+    const QString rest = text.mid(start, stop < 0 ? -1 : stop - start);
+    return metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, key.width);
+}
+
+QStringList wrapLines(const LinesKey &key, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    if (key.text.isEmpty() || key.width <= 0)
+        return lines;
+    const QString text = withOwnBreaks(key.text, key.keepsLineBreaks);
+    QTextLayout layout(text, key.font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < key.maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(key.width);
+        const qsizetype start = line.textStart();
+        const bool last = lines.size() == key.maxLines - 1;
+        if (last && start + line.textLength() < text.size()) {
+            lines << cutLine(text, start, key, metrics);
+            break;
+        }
+        QString shown = text.mid(start, line.textLength());
+        // A kept break ends its line and is not drawn.
+        if (shown.endsWith(QChar(QChar::LineSeparator)))
+            shown.chop(1);
+        lines << shown;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of `key`, wrapped now unless some label has asked before.
+QStringList linesOf(LinesKey key, const QFontMetrics &metrics)
+{
+    if (const QStringList *shared = sharedLines().object(key))
+        return *shared;
+    const QStringList lines = wrapLines(key, metrics);
+    const qsizetype cost = key.text.size() + 64;
+    sharedLines().insert(std::move(key), new QStringList(lines), cost);
+    return lines;
+}
+
+// How many rows of `step` show their text whole in `height`, at least one.
+// The text stands in the middle of its row; the blank part below the last
+// one may be missing.
+int rowsThatFit(int height, int step, int textHeight)
+{
+    const int firstEnd = (step + textHeight + 1) / 2;
+    return height < firstEnd ? 1 : 1 + (height - firstEnd) / step;
+}
+
+// How far below the top the lines start when `spare` pixels are left over.
+int topGap(int spare, Qt::Alignment alignment)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
@@ -118,14 +204,7 @@
     }
     LaidOut &entry = m_laidOut[m_nextLaidOut];
     m_nextLaidOut = (m_nextLaidOut + 1) % int(std::size(m_laidOut));
-    LinesKey key{m_text, current, logicalDpiY(), width, m_maxLines, m_keepsLineBreaks};
-    if (const QStringList *shared = sharedLines().object(key)) {
-        entry.lines = *shared;
-    } else {
-        entry.lines = computeLines(width);
-        const qsizetype cost = m_text.size() + 64;
-        sharedLines().insert(std::move(key), new QStringList(entry.lines), cost);
-    }
+    entry.lines = computeLines(width);
     entry.width = width;
     entry.font = current;
     return entry.lines;
@@ -133,51 +212,13 @@
 
 QStringList ElidedLabel::computeLines(int width) const
 {
-    QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
-        return lines;
-    const QFontMetrics metrics = fontMetrics();
-    // Line breaks in the text count as spaces unless they are kept: the
-    // lines here are the label's own.
-    QString text = m_text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QChar breakChar = m_keepsLineBreaks ? QChar(QChar::LineSeparator) : QLatin1Char(' ');
-    text.replace(QLatin1Char('\n'), breakChar).replace(QLatin1Char('\r'), breakChar);
-    QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (lines.size() < m_maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        const bool last = lines.size() == m_maxLines - 1;
-        qsizetype end = line.textStart() + line.textLength();
-        QString shown = text.mid(line.textStart(), line.textLength());
-        // A kept break ends its line and is not drawn.
-        if (shown.endsWith(QChar(QChar::LineSeparator)))
-            shown.chop(1);
-        if (last && end < text.size()) {
-            if (m_keepsLineBreaks) {
-                // The rest of this line up to its break, marked as cut.
-                const qsizetype stop = text.indexOf(QChar(QChar::LineSeparator), line.textStart());
-                shown = text.mid(line.textStart(), stop < 0 ? -1 : stop - line.textStart());
-                lines << metrics.elidedText(shown + QChar(0x2026), Qt::ElideRight, width);
-            } else {
-                lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
-            }
-            break;
-        }
-        lines << shown;
-    }
-    layout.endLayout();
-    return lines;
+    return linesOf(LinesKey{m_text, font(), logicalDpiY(), width, m_maxLines, m_keepsLineBreaks},
+                   fontMetrics());
 }
 
 QStringList ElidedLabel::shownLines() const
 {
+    // For the width alone: a label squeezed in height draws fewer of them.
     return layoutLines(contentsRect().width());
 }
 
@@ -199,6 +240,7 @@
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QMargins m = contentsMargins();
+    // One line: squeezed this far, the label cuts its text to that line.
     return QSize(16 + m.left() + m.right(), lineStep() + m.top() + m.bottom());
 }
 
@@ -208,8 +250,17 @@
     painter.setPen(palette().color(foregroundRole()));
     const int step = lineStep();
     const QRect box = contentsRect();
-    int y = box.top();
-    for (const QString &line : layoutLines(box.width())) {
+    const QFontMetrics metrics = fontMetrics();
+    const int rows = rowsThatFit(box.height(), step, metrics.height());
+    QStringList lines = layoutLines(box.width());
+    if (rows < lines.size()) {
+        // Wrapped again for the rows there are, so that the last one drawn
+        // ends in an ellipsis.
+        lines = linesOf(LinesKey{m_text, font(), logicalDpiY(), box.width(), rows, m_keepsLineBreaks},
+                        metrics);
+    }
+    int y = box.top() + topGap(box.height() - int(lines.size()) * step, m_alignment);
+    for (const QString &line : std::as_const(lines)) {
         const QRect rect(box.left(), y, box.width(), step);
         painter.drawText(rect, int((m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine),
                          line);
